The packet reading tests load nearly everything with LoadFromString. LoadFromFile is not tried here, the only stream read is an empty one, and an element of a parsed document has a single test. If one of these loaders handled an error, a kept column, a missing part or a packed packet differently, these tests would still pass.

Run the main reading cases through the stream, element and file loaders as well, and expect the table and error text that the string gives, as far as each loader promises. Also check the message for a missing file. Keep the existing checks.

TMemDataWithXML offers four loaders: LoadFromString, LoadFromStream, LoadFromElement and LoadFromFile. In the places I am about to change, nearly every load is a direct LoadFromString call, and ErrorOf has that call built in. The exceptions are the test that compares an element with its text, and three direct ReadDataPacket calls, one of them on an empty stream. So the failure cases, the kept columns and the packed form are pinned for one loader and only assumed for the others.

The assumption is reasonable, because the class describes the other loaders by reference to one another. LoadFromString does what LoadFromStream does over the bytes, and LoadFromElement does what LoadFromString does over the element's text. LoadFromFile raises any error other than a missing file again as std::runtime_error with the same message. Those are promises that a test can hold the class to, and they give me the expected values without inventing any.

I could copy each test once per loader, but the copies would drift apart. A parameterised suite is the other candidate. It would need a suite name of its own beside ReadDataPacket, and some cases do not suit all four loaders: a packed packet is not XML, so it cannot arrive as a parsed element. I prefer a small value, TWay, which holds a name and a load function, so that each test lists the ways that make sense for it.

ErrorOf then takes the way as a last argument that defaults to ByString. A call with two arguments still means what it means now. The failure table becomes an inner loop over the four ways. For the packet whose root is DATA, the present lines expect "Mismatch in datapacket." from the string only. The new lines expect the same text from the stream, the element and the file, with IsLoadData false after each.

For successful loads I want one comparison that is stricter than display text. ExpectSameTable compares the state, the current row, the change count, the load and update flags, then each column's name, kind, size and scale, and finally the stored value of every cell except the record id. I leave the record id out because a table that was loaded before may number its rows differently.

The element test already has a shorter version of this comparison: column names and kinds, then Snapshot. Calling ExpectSameTable there loses nothing, since equal stored values in equal columns give equal display text, and it adds sizes, scales and raw bytes. The separate checks for three rows, an active table and an empty change log stay below it.

The stream way seeks to the end before it hands the stream over. LoadFromStream promises to read from the start, and a stream that already stands at the start would not show whether it does. With the seek, a loader that read from the current position would find no bytes, and the comparison would fail on the missing columns.

The file way needs a real file. TTempFile writes the bytes in binary mode, because some packets carry CR LF inside values and those must reach the reader unchanged. Its destructor removes the file, so a load that throws leaves nothing behind. The file name contains the running test's name, so two tests running at the same time in separate processes do not overwrite each other's packet.

The partial failure needs care. With the packet whose second row has B="70000", the string load reports that 70000 is not valid for field 'B' and leaves the table in dsInsert with the rows 1, 1 and 2, null. The new lines expect exactly that table from the stream and the element, and do the same for the bad column description that leaves two columns and a closed table. I do not compare the file's leftovers, because the promise on LoadFromFile covers only the message. The failure table checks that message.

Packets with missing parts are compared on new tables and not on the one the test has already used. The used table has an earlier logged row, and I would rather not rest the comparison on when the change log is emptied for a packet that opens nothing. A new table loaded from the string serves as the expected result for each packet. The bare DATAPACKET is also read through ReadDataPacketElement into the open table, whose two columns and one row must survive.

The kept columns are different, because there the table must have a history. Each way therefore gets its own table with ID and NAME, the old row and SetClearFieldDefs(false). For the row with id="7" and ID="8", the string load gives 8, since values are matched by the exact attribute name. The stream, the element and the file must give 8 too, and the old row must be gone.

Settings matter for blobs as well. The raw table turns automatic unpacking off, so its cell holds the packed text. The shared helper copies that setting from the expected table before it loads. Without the copy, the other ways would unpack the value and the comparison would fail for a reason that has nothing to do with the loader.

Malformed text is where the exception types part. The string and the stream should both raise EXmlError for text that is not XML, for a document cut short and for one with a DTD. The file raises std::runtime_error with the same message, so for it I compare the message with the string's and do not demand the type. The damaged packed packet follows the same pattern with EZlibError. The element is left out of both, because parsing would fail before the table is involved.

One case belongs to the file alone: a path where nothing exists. The test takes a path from a TTempFile that has already gone out of scope and expects "Нет файла " followed by that path. Everything here stays within the tests, so no behaviour of the table changes. If one of the new checks fails, SCOPED_TRACE or the failure message in most loops names the way that differs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,9 +26,82 @@
          "</FIELDS></METADATA><ROWDATA>" + rows + "</ROWDATA></DATAPACKET>";
 }
 
-std::string ErrorOf(TMemDataWithXML& t, const std::string& packet) {
+// A file holding bytes, removed at the end of the scope, also when a load from it throws. It is named after
+// the running test, so that tests run at the same time do not share it.
+class TTempFile {
+ public:
+  explicit TTempFile(const std::string& bytes)
+      : Path(::testing::TempDir() + "ReadDataPacket_" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::ofstream(Path, std::ios::binary) << bytes;
+  }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  const std::string Path;
+};
+
+// A way a packet gets into a table; Load throws what the table's own function throws.
+struct TWay {
+  const char* Name;
+  void (*Load)(TMemDataWithXML& t, const std::string& packet);
+};
+
+const TWay ByString = {"string",
+                       [](TMemDataWithXML& t, const std::string& packet) { t.LoadFromString(packet); }};
+const TWay ByStream = {"stream", [](TMemDataWithXML& t, const std::string& packet) {
+                         std::istringstream stream(packet);
+                         stream.seekg(0, std::ios::end);  // read from its start, wherever it stands
+                         t.LoadFromStream(stream);
+                       }};
+// Only for a packet that is XML as it stands: a packed one has no element.
+const TWay ByElement = {"element", [](TMemDataWithXML& t, const std::string& packet) {
+                          pugi::xml_document doc;
+                          ParseXmlPacket(packet, doc);
+                          t.LoadFromElement(doc.document_element());
+                        }};
+const TWay ByFile = {"file", [](TMemDataWithXML& t, const std::string& packet) {
+                       const TTempFile file(packet);
+                       t.LoadFromFile(file.Path);
+                     }};
+
+// Expects the same columns, state and stored values (record ids left out).
+void ExpectSameTable(const TMemDataWithXML& actual, const TMemDataWithXML& expected) {
+  EXPECT_EQ(actual.State(), expected.State());
+  EXPECT_EQ(actual.RecNo(), expected.RecNo());
+  EXPECT_EQ(actual.CountChange(), expected.CountChange());
+  EXPECT_EQ(actual.IsLoadData(), expected.IsLoadData());
+  EXPECT_EQ(actual.ControlsDisabled(), expected.ControlsDisabled());
+  ASSERT_EQ(actual.FieldCount(), expected.FieldCount());
+  for (int c = 1; c < expected.FieldCount(); ++c) {
+    const std::string& name = expected.Field(c).Name;
+    EXPECT_EQ(actual.Field(c).Name, name);
+    EXPECT_EQ(actual.Field(c).DataType, expected.Field(c).DataType) << name;
+    EXPECT_EQ(actual.Field(c).Size, expected.Field(c).Size) << name;
+    EXPECT_EQ(actual.Field(c).Scale, expected.Field(c).Scale) << name;
+  }
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  for (int r = 0; r < expected.RecordCount(); ++r)
+    for (int c = 1; c < expected.FieldCount(); ++c)
+      EXPECT_EQ(actual.Cell(r, c), expected.Cell(r, c)) << "row " << r << ", " << expected.Field(c).Name;
+}
+
+// Loads packet in every way but the string into a new table each, and expects the table that the string
+// gave; blobs are unpacked or not as in expected.
+void ExpectOtherWaysGive(const TMemDataWithXML& expected, const std::string& packet) {
+  for (const TWay& way : {ByStream, ByElement, ByFile}) {
+    SCOPED_TRACE(way.Name);
+    TMemDataWithXML t;
+    t.SetAutoUnpackBlob(expected.AutoUnpackBlob());
+    way.Load(t, packet);
+    ExpectSameTable(t, expected);
+  }
+}
+
+std::string ErrorOf(TMemDataWithXML& t, const std::string& packet, const TWay& way = ByString) {
   try {
-    t.LoadFromString(packet);
+    way.Load(t, packet);
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -71,8 +146,10 @@
   t.Post();
 
   TMemDataWithXML back;
-  back.LoadFromString(WriteDataPacket(t, true, false));
+  const std::string packet = WriteDataPacket(t, true, false);
+  back.LoadFromString(packet);
   EXPECT_EQ(Snapshot(back), Snapshot(t));
+  ExpectOtherWaysGive(back, packet);
   EXPECT_EQ(back.Cell(0, 10), TValue(0.1 + 0.2));  // the shortest exact text reads back the same double
   EXPECT_EQ(back.Cell(0, 17), t.Cell(0, 17));
   EXPECT_EQ(back.Cell(0, 19), t.Cell(0, 19));
@@ -102,12 +179,7 @@
   fromText.LoadFromString(WriteTableRows(source, true, false));
   fromElement.LoadFromElement(
       answer.document_element().child("DATAOUT").child("DATASET").child("DATAPACKET"));
-  ASSERT_EQ(fromElement.FieldCount(), fromText.FieldCount());
-  for (int c = 1; c < fromText.FieldCount(); ++c) {
-    EXPECT_EQ(fromElement.Field(c).Name, fromText.Field(c).Name);
-    EXPECT_EQ(fromElement.Field(c).DataType, fromText.Field(c).DataType) << fromText.Field(c).Name;
-  }
-  EXPECT_EQ(Snapshot(fromElement), Snapshot(fromText));
+  ExpectSameTable(fromElement, fromText);
   EXPECT_EQ(fromElement.RecordCount(), 3);
   EXPECT_TRUE(fromElement.Active());
   EXPECT_EQ(fromElement.CountChange(), 0);
@@ -189,9 +261,11 @@
       {Packet("<FIELD fieldtype=\"i4\"/>", ""), "Field name missing"},
   };
   for (const auto& c : cases) {
-    TMemDataWithXML t;
-    EXPECT_EQ(ErrorOf(t, c.Packet), c.Message) << c.Packet;
-    EXPECT_FALSE(t.IsLoadData());
+    for (const TWay& way : {ByString, ByStream, ByElement, ByFile}) {
+      TMemDataWithXML t;
+      EXPECT_EQ(ErrorOf(t, c.Packet, way), c.Message) << way.Name << ": " << c.Packet;
+      EXPECT_FALSE(t.IsLoadData()) << way.Name << ": " << c.Packet;
+    }
   }
 }
 
@@ -200,8 +274,8 @@
   const std::string packet =
       Packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/><FIELD attrname=\"B\" fieldtype=\"i2\"/>",
              "<ROW A=\"1\" B=\"1\"/><ROW A=\"2\" B=\"70000\"/><ROW A=\"3\"/>");
-  EXPECT_EQ(ErrorOf(t, packet),
-            "70000 is not a valid value for field 'B'. The allowed range is -32768 to 32767");
+  const std::string rowError = ErrorOf(t, packet);
+  EXPECT_EQ(rowError, "70000 is not a valid value for field 'B'. The allowed range is -32768 to 32767");
   // The row that failed stays in insert mode with what it had so far; nothing was logged.
   EXPECT_EQ(t.State(), TDataSetState::dsInsert);
   EXPECT_EQ(Snapshot(t), (TRows{{"1", "1"}, {"2", "<null>"}}));
@@ -209,10 +283,22 @@
   EXPECT_FALSE(t.ControlsDisabled());
 
   // Columns described before a bad description stay too.
+  const std::string badColumn =
+      Packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/><FIELD attrname=\"B\" fieldtype=\"?\"/>", "");
   TMemDataWithXML u;
-  ErrorOf(u, Packet("<FIELD attrname=\"A\" fieldtype=\"i4\"/><FIELD attrname=\"B\" fieldtype=\"?\"/>", ""));
+  const std::string columnError = ErrorOf(u, badColumn);
   EXPECT_EQ(u.FieldCount(), 2);
   EXPECT_FALSE(u.Active());
+
+  // A stream and an element leave the same behind.
+  for (const TWay& way : {ByStream, ByElement}) {
+    SCOPED_TRACE(way.Name);
+    TMemDataWithXML rows, columns;
+    EXPECT_EQ(ErrorOf(rows, packet, way), rowError);
+    ExpectSameTable(rows, t);
+    EXPECT_EQ(ErrorOf(columns, badColumn, way), columnError);
+    ExpectSameTable(columns, u);
+  }
 }
 
 TEST(ReadDataPacket, PartsOfTheDocumentThatAreMissing) {
@@ -225,6 +311,9 @@
   EXPECT_EQ(t.RecordCount(), 1);
 
   t.ReadDataPacket(std::string_view("<DATAPACKET/>"));  // no METADATA: columns untouched, no error
+  pugi::xml_document bare;
+  ParseXmlPacket("<DATAPACKET/>", bare);
+  t.ReadDataPacketElement(bare.document_element());  // its element leaves them untouched too
   EXPECT_EQ(t.FieldCount(), 2);
   EXPECT_EQ(t.RecordCount(), 1);
 
@@ -241,6 +330,34 @@
   t.LoadFromString(Packet("<FIELD attrname=\"X\" fieldtype=\"i4\"/>", ""));  // empty ROWDATA: open, no rows
   EXPECT_TRUE(t.Active());
   EXPECT_EQ(t.RecordCount(), 0);
+
+  // A new table ends the same whichever way such a packet comes.
+  const std::vector<std::string> packets = {
+      "<DATAPACKET/>", "<DATAPACKET><METADATA/></DATAPACKET>",
+      "<DATAPACKET><METADATA><FIELDS><F attrname=\"X\" fieldtype=\"i4\"/></FIELDS></METADATA></DATAPACKET>",
+      Packet("<FIELD attrname=\"X\" fieldtype=\"i4\"/>", "")};
+  for (const std::string& packet : packets) {
+    SCOPED_TRACE(packet);
+    TMemDataWithXML expected;
+    expected.LoadFromString(packet);
+    ExpectOtherWaysGive(expected, packet);
+  }
+}
+
+TEST(ReadDataPacket, AMissingFileIsNamedInTheError) {
+  std::string path;
+  {
+    const TTempFile file("");
+    path = file.Path;
+  }  // removed again here
+  TMemDataWithXML t;
+  try {
+    t.LoadFromFile(path);
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "Нет файла " + path);
+  }
+  EXPECT_FALSE(t.IsLoadData());
 }
 
 TEST(ReadDataPacket, KeepColumns) {
@@ -255,12 +372,24 @@
 
   // One description names a column (letter case ignored there): rows are read into the kept columns, whose
   // values are matched by exact attribute name.
-  t.LoadFromString(Packet("<FIELD attrname=\"id\" fieldtype=\"string\" WIDTH=\"3\"/>",
-                          "<ROW id=\"7\" ID=\"8\" NAME=\"new\"/><ROW ID=\"9\"/>"));
+  const std::string packet = Packet("<FIELD attrname=\"id\" fieldtype=\"string\" WIDTH=\"3\"/>",
+                                    "<ROW id=\"7\" ID=\"8\" NAME=\"new\"/><ROW ID=\"9\"/>");
+  t.LoadFromString(packet);
   EXPECT_EQ(t.FieldCount(), 3);
   EXPECT_EQ(t.Field(1).DataType, TFieldType::ftInteger);
   EXPECT_EQ(Snapshot(t), (TRows{{"8", "new"}, {"9", "<null>"}}));
   EXPECT_EQ(t.CountChange(), 0);
+
+  // The other ways keep the columns and replace the old row just so.
+  for (const TWay& way : {ByStream, ByElement, ByFile}) {
+    SCOPED_TRACE(way.Name);
+    TMemDataWithXML kept;
+    kept.SetClearFieldDefs(false);
+    DefineColumns(kept, {{"ID", TFieldType::ftInteger}, {"NAME", TFieldType::ftString, 10}});
+    AddRow(kept, {{"ID", "1"}, {"NAME", "old"}});
+    way.Load(kept, packet);
+    ExpectSameTable(kept, t);
+  }
 }
 
 TEST(ReadDataPacket, WhollyPackedPacketReadsLikeThePlainOne) {
@@ -280,6 +409,16 @@
   std::string damaged = WriteDataPacket(t, true, true);
   damaged.resize(40);
   EXPECT_THROW(packed.LoadFromString(damaged), EZlibError);
+  EXPECT_THROW(ByStream.Load(packed, damaged), EZlibError);
+  EXPECT_EQ(ErrorOf(packed, damaged, ByFile), ErrorOf(packed, damaged));
+
+  // A stream or a file may hold the packed form too.
+  for (const TWay& way : {ByStream, ByFile}) {
+    SCOPED_TRACE(way.Name);
+    TMemDataWithXML other;
+    way.Load(other, WriteDataPacket(t, true, true));
+    ExpectSameTable(other, plain);
+  }
 }
 
 TEST(ReadDataPacket, BlobValuesWithAndWithoutUnpacking) {
@@ -291,6 +430,7 @@
   TMemDataWithXML raw;
   raw.SetAutoUnpackBlob(false);
   raw.LoadFromString(packet);
+  ExpectOtherWaysGive(raw, packet);
   const std::string packedText = raw.CellText(0, 1);
   EXPECT_TRUE(packedText.starts_with("egAPAGwAaQBiABAA"));
   // Written again, the packed text is not packed a second time.
@@ -312,21 +452,29 @@
   TMemDataWithXML t;
   // Any element name under FIELDS and ROWDATA; attributes in any order; the first of a repeated name wins;
   // CR LF inside a value is kept; text and comments between elements are ignored.
-  t.LoadFromString(
+  const std::string packet =
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<DATAPACKET><METADATA><FIELDS>text<X attrname=\"A\" "
       "fieldtype=\"i4\"/><!-- c --><Y attrname=\"B\" fieldtype=\"string\" WIDTH=\"9\"/></FIELDS>"
       "</METADATA><ROWDATA><R B=\"x&#13;&#10;y\" A=\"1\" B=\"second\"/><ROW B=\"two\r\nlines\" "
       "Z=\"\"/></ROWDATA>"
-      "</DATAPACKET>");
+      "</DATAPACKET>";
+  t.LoadFromString(packet);
   EXPECT_EQ(Snapshot(t), (TRows{{"1", "x\r\ny"}, {"<null>", "two\r\nlines"}}));
   EXPECT_EQ(t.RecNo(), 0);
-
-  EXPECT_THROW(t.LoadFromString("not xml at all"), EXmlError);
-  EXPECT_THROW(t.LoadFromString("<DATAPACKET><METADATA>"), EXmlError);
-  // No DTD, so no entity can be defined, expanded or fetched.
-  EXPECT_THROW(t.LoadFromString("<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [<!ENTITY e SYSTEM "
-                                "\"file:///etc/passwd\">]><DATAPACKET>&e;</DATAPACKET>"),
-               EXmlError);
+  ExpectOtherWaysGive(t, packet);
+
+  const std::vector<std::string> refused = {
+      "not xml at all", "<DATAPACKET><METADATA>",
+      // No DTD, so no entity can be defined, expanded or fetched.
+      "<?xml version=\"1.0\"?><!DOCTYPE DATAPACKET [<!ENTITY e SYSTEM "
+      "\"file:///etc/passwd\">]><DATAPACKET>&e;</DATAPACKET>"};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(t.LoadFromString(text), EXmlError);
+    EXPECT_THROW(ByStream.Load(t, text), EXmlError);
+    // A file's error is raised again as another type, with the same message.
+    EXPECT_EQ(ErrorOf(t, text, ByFile), ErrorOf(t, text));
+  }
 }
 
 }  // namespace
